`follow_zoom_in_icon_size` lets a tool button's icon grow with the interface zoom, but the interface zoom tests never call it directly. A mistake that compounds the size, or that ignores a zoom already in force, could go unnoticed. We want checks that such a button scales from the icon size it had, returns to that size at 100 %, and keeps up in an open, styled window.

`follow_zoom_in_icon_size` takes the icon size a button has at the time of the call as its 100 % size and keeps it in step with the interface zoom. Nothing in these tests calls it by name. The results summary toggle has its `iconSize()` measured, and it probably relies on this helper, but that check goes through a whole `ResultsTables` widget. If it failed, it would not say whether the helper or the page was wrong.

The likeliest mistake is to compound, that is, to scale the size the button shows now instead of the one it started with. A button with a 16 px icon that starts to follow at 145 % must show 23 px. At 170 % it must then show 27 px, because 16 × 1.7 is 27.2. A helper that scaled the current size would turn 23 into 39. With an 18 px icon the right values are 26 and 31, and compounding would give 44. The present lines make no such comparison for this helper, while the new ones compare the exact sizes.

I write a separate test with two buttons of different sizes, one of them nested a level deeper in the window. Two sizes show that each button keeps its own starting point, and the nesting shows that `apply_interface_zoom` reaches the button through its parent. Both start to follow while the zoom is already 145 %, since a section can be built in a window that is already zoomed. The steps then go up to 170 %, back to 100 %, down to 80 % and again to 145 % and 100 %. Passing through 100 % twice pins the return to 16 and 18 px, and 80 % covers shrinking, where the sizes are 13 and 14 px. I write the expected sizes as literals, so that the test does not lean on `zoom_scaled` for its own answers.

The second check belongs in the table of controls, next to the results summary toggle. There a plain tool button with an arrow is built in a window that has its stylesheet loaded, and its icon height is read from `iconSize()`. This covers what the small test leaves out, namely a shown window whose stylesheet and font change together with the zoom. Its icon is 16 px at 100 % and should be 27 px at 170 %, both for the button already open and for one built afresh. I set the 16 px explicitly, so the result does not depend on the style's default icon size.

I considered measuring the painted arrow with `painted_side`, as the spin box entry does. However, the drawn arrow may also depend on the button's rectangle and on stylesheet padding, whereas the helper promises an icon size. Reading `iconSize()` checks exactly that promise, though the table's tolerance of 2 px between the open button and the fresh one still applies. The fixture's clean-up should still be enough, because the new test changes no process-wide state other than the interface zoom.

@@ -142,6 +142,37 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// The icon size a button has when it starts to follow counts as its 100 % size, even in a window already zoomed, and
+// zooming in and out comes back to exactly that size.
+TEST_F(InterfaceZoomFixture, IconSizesFollowTheZoomFromTheOneTheButtonHad)
+{
+    QWidget window;
+    auto* toggle = new QToolButton(&window);
+    auto* nested = new QToolButton(new QWidget(&window));
+    toggle->setIconSize(QSize(16, 16));
+    nested->setIconSize(QSize(18, 18));
+    set_interface_zoom(145);
+    follow_zoom_in_icon_size(toggle);
+    follow_zoom_in_icon_size(nested);
+    EXPECT_EQ(toggle->iconSize(), QSize(23, 23));
+    EXPECT_EQ(nested->iconSize(), QSize(26, 26));
+
+    struct Step
+    {
+        int zoom;
+        int toggle;
+        int nested;
+    };
+    const Step steps[] = {{170, 27, 31}, {100, 16, 18}, {80, 13, 14}, {145, 23, 26}, {100, 16, 18}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        set_interface_zoom(step.zoom);
+        apply_interface_zoom(&window);
+        EXPECT_EQ(toggle->iconSize(), QSize(step.toggle, step.toggle));
+        EXPECT_EQ(nested->iconSize(), QSize(step.nested, step.nested));
+    }
+}
+
 /// The box around every pixel that differs between the widget drawn with its picture (`shown` true) and without it,
 /// within `area` (the whole widget when empty): what the picture covers, however the style sizes it.
 int painted_side(QWidget& widget, const std::function<void(bool shown)>& show, QRect area = {})
@@ -280,6 +311,15 @@
                  },
                  up);
          }},
+        {"a section's expand toggle",
+         [](QWidget& window) {
+             auto* toggle = new QToolButton(&window);
+             toggle->setArrowType(Qt::RightArrow);
+             toggle->setIconSize(QSize(16, 16));
+             follow_zoom_in_icon_size(toggle);
+             return toggle;
+         },
+         [](QWidget& toggle) { return static_cast<QToolButton&>(toggle).iconSize().height(); }},
         {"the results summary toggle",
          [](QWidget& window) { return new ResultsTables(&window); },
          [](QWidget& tables) {
